Two tests check which environment a child process receives: one covers inherited and explicitly supplied variables, the other (POSIX only) covers `PATH` entries that mean the current folder. Both spell out the same sequence: install a recording fake tool, run it with our environment, run it again with an explicit one, then read back its calls. The repetition buries the few values in which the tests differ, and a change to the procedure has to be made twice. State that procedure once, so that each test shows just its variables and expectations. Every existing check must keep its meaning on Windows and POSIX.

Both environment tests follow one script. They install a fake tool called `envy`, tell it through `record_env` which variables to record, and set up an `EnvGuard`. They then build a `Command` with `InMode::Null`, run it once without `cmd.env`, assign `cmd.env`, run it again and fetch `tools.calls("envy")`. What really differs is the list of recorded names, the guarded variables, the explicit environment and the expectations. Those few values sit among lines that are otherwise the same in both tests.

The sequence matters because the expectations depend on it: `calls[0]` means the inherited environment and `calls[1]` the explicit one. Today a reader has to work that out from the order of the two `run` calls in each test. A single helper, `recordBothEnvs`, can fix that order in one place and explain it in its comment. It takes the `FakeTools`, the names to record and the explicit environment, and it returns the recorded calls.

I return the calls as `FakeTools` delivers them, not just their `env` objects. That way the existing `calls[0]["env"][...]` expectations stay as they are, and so does the check that there are exactly two calls. A smaller helper that only builds a `Command` with null input would also save lines, but it would leave the two-run sequence written out twice, and that sequence is the part worth naming. Folding both tests into one table of cases fits badly, because one test is POSIX only and their expectations have different shapes.

The Windows branch needs care. The inheritance test appends `SystemRoot` to the explicit environment, since Windows programs cannot start without it. This is a need of the procedure and not something the test is about, so it belongs in the helper together with its comment. The helper takes `env` by value, appends to it on Windows and moves it into `cmd.env`. On POSIX nothing is appended, so the `PATH` test still hands over exactly one entry.

The assertions cannot move unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_TRUE(run(cmd))` for both runs instead. A run that cannot start is still recorded as a failure. The difference is that the helper goes on to the next step, but a run that never started should leave no call behind, so the tests' `ASSERT_EQ(calls.size(), 2u)` then stops them before any element is indexed.

The order of setup shifts slightly: the tool is now installed while the `EnvGuard` is already active, whereas today it is installed before. In the `PATH` test this means `PATH` is already `.:`, the tools folder, `::bin` at that moment. `FakeTools::install` is documented as copying the fake tool, so it probably does not consult `PATH`. The child is also started through the path that `install` returns and not looked up by name. The guard still has to exist before the first run, and it does, because each test creates it before calling the helper.

Take the inheritance test as an example. Under the present lines the first run inherits `QORIN_TEST_VAR` as `值 1` with `QORIN_OTHER` unset, and the second gets `QORIN_OTHER=x`, plus `SystemRoot` on Windows. With the helper, the names `QORIN_TEST_VAR` and `QORIN_OTHER` and the environment `{"QORIN_OTHER=x"}` produce the same two runs in the same order. In the `PATH` test the explicit value `PATH=:/usr/bin:.` still goes to the second run, and the first call is still expected to show `tools.dir()`.

No new test is needed, because the two tests themselves exercise the helper. What they must keep pinning down is the count of two calls and the meaning of each index. The helper has to be compiled on every platform, since the inheritance test is not guarded by an `#ifdef`; for the same reason it cannot become an unused function on Windows.

@@ -23,6 +23,25 @@
 using qorin::testing::FakeTools;
 using qorin::testing::processRunning;
 using qorin::testing::TempDir;
+
+// Runs a fake tool twice, first with this process's environment and then with
+// `env` in its place, and returns the two calls in that order. Each holds the
+// variables `names` as the run saw them, under "env".
+std::vector<nlohmann::json> recordBothEnvs(FakeTools& tools, const std::vector<std::string>& names,
+                                           std::vector<std::string> env) {
+  Command cmd;
+  cmd.program = tools.install("envy");
+  cmd.in = InMode::Null;
+  tools.script("envy", {{{"record_env", names}}});
+  EXPECT_TRUE(run(cmd));
+#ifdef _WIN32
+  // Windows programs need SystemRoot to start at all.
+  env.push_back("SystemRoot=" + getEnvOr("SystemRoot"));
+#endif
+  cmd.env = std::move(env);
+  EXPECT_TRUE(run(cmd));
+  return tools.calls("envy");
+}
 
 TEST(Process, ArgumentsFolderAndInputArriveUnchanged) {
   FakeTools tools;
@@ -75,20 +94,8 @@
 
 TEST(Process, EnvironmentSetHereIsInheritedAndExplicitEnvReplacesIt) {
   FakeTools tools;
-  const std::string exe = tools.install("envy");
-  tools.script("envy", {{{"record_env", {"QORIN_TEST_VAR", "QORIN_OTHER"}}}});
   EnvGuard env{{"QORIN_TEST_VAR", "值 1"}, {"QORIN_OTHER", std::nullopt}};
-  Command cmd;
-  cmd.program = exe;
-  cmd.in = InMode::Null;
-  ASSERT_TRUE(run(cmd));
-  cmd.env = std::vector<std::string>{"QORIN_OTHER=x"};
-#ifdef _WIN32
-  // Windows programs need SystemRoot to start at all.
-  cmd.env->push_back("SystemRoot=" + getEnvOr("SystemRoot"));
-#endif
-  ASSERT_TRUE(run(cmd));
-  auto calls = tools.calls("envy");
+  auto calls = recordBothEnvs(tools, {"QORIN_TEST_VAR", "QORIN_OTHER"}, {"QORIN_OTHER=x"});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["env"]["QORIN_TEST_VAR"], "值 1");
   EXPECT_TRUE(calls[0]["env"]["QORIN_OTHER"].is_null());
@@ -101,16 +108,8 @@
 // an agent is the project: its children never see such entries.
 TEST(Process, ChildrenGetNoPathEntryThatMeansTheCurrentFolder) {
   FakeTools tools;
-  const std::string exe = tools.install("envy");
-  tools.script("envy", {{{"record_env", {"PATH"}}}});
   EnvGuard env{{"PATH", ".:" + tools.dir() + "::bin"}};
-  Command cmd;
-  cmd.program = exe;
-  cmd.in = InMode::Null;
-  ASSERT_TRUE(run(cmd));
-  cmd.env = std::vector<std::string>{"PATH=:/usr/bin:."};
-  ASSERT_TRUE(run(cmd));
-  auto calls = tools.calls("envy");
+  auto calls = recordBothEnvs(tools, {"PATH"}, {"PATH=:/usr/bin:."});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["env"]["PATH"], tools.dir());
   EXPECT_EQ(calls[1]["env"]["PATH"], "/usr/bin");
